When a check in the random, event or clock tests fails, the output often says that something is off but not where. A float outside its range does not say which draw produced it, and an unexpected integer does not say when it first came. A replay mismatch leaves the reader to compare two lists by eye. The event test looks at its calls only after both raises, and a clock failure shows one value without the rest of the clock. Failures should point to the draw, raise or frame concerned, with every existing check kept.

These tests check the right things, but a failure gives little to start from. In the first random test, `ASSERT_GE` and `ASSERT_LE` sit inside a loop of 2000 iterations. On failure they print the float and the bound, but not `i`. The integers go straight into `seen`, and a set keeps neither order nor position. The seed is fixed at 42, so any bad draw can be reproduced exactly, and the draw index is the one thing needed to stop a debugger at it.

Suppose the integer range wrongly let its top value through and 4 first came at iteration 137. Under the present lines the failure shows a set holding 0 to 4 against the expected 0 to 3, and nothing more. With a map from each value to the iteration that first produced it, the same failure also carries the pair (4, 137). `emplace` suits this because it leaves an existing key alone, so the first index survives later draws of the same value. The order of calls on the source must stay as it is, one integer draw and then one float draw per iteration, so that the sequence for this seed does not change.

I considered counting how often each value came instead of recording where it first came. Counts would help with a question about bias, but this test only asks which values appear. For a stray value the position is more useful, and for a missing value the set already tells the whole story. I keep `seen` and its comparison untouched and use the map for the message only, so the condition being tested stays the same.

The replay test compares two vectors of draws with a plain `EXPECT_EQ`. When they differ, GoogleTest prints both, and someone has to line up the numbers. The index of the first difference says much more. A split at draw 0 suggests that seeding does not reset the generator at all, while a split at a later draw suggests that something else interferes along the way. `std::mismatch` finds that position, and its four-iterator form stays safe even if the two vectors ever had different lengths. When the vectors are equal it returns the end iterator, but the message is then never printed.

The event test raises 1 and then 2 and inspects `calls` once at the end. The matcher does name a mismatching element, but a handler wrongly skipped in the first raise shifts everything behind it, so the later entries look wrong too. Checking `calls` directly after `Raise(1)` separates the two raises. That check must expect exactly "first 1" and "second 1", which is already the beginning of the final expectation, so it asks for no new behaviour from the event.

The calls alone still cannot distinguish a handler list that was changed wrongly from a raise that walked the list wrongly. `SubscriberCount()` covers that half. After the first raise, the first handler has taken `second` out and put one late handler in, which leaves 2. During the second raise it adds another late handler, and unsubscribing `second` again finds nothing to remove, so the count becomes 3. These are real checks and not just message text, because a wrong count is a fault in its own right. They follow from how `Event` erases by subscription and appends on subscribe.

For the clock, `EXPECT_NEAR` prints the two values and their difference, but not the other fields that would explain them. One small helper can put the frame number, both clocks, both deltas and the scale on a single line. I prefer `SCOPED_TRACE` after each `BeginFrame` to streaming that line into every check. The traces stay active until the test ends, so a failure in the third frame also shows how the clock stood after the first two.

Precision matters in that helper. A stream prints six significant digits by default, so after the 5 second frame the unscaled time would appear as 5.00833, which hides an error near the 1e-9 tolerance. With twelve digits it reads 5.00833333333, and the game clock beside it should read 0.341666666667, which is 1/120 plus the cap of 1/3. The deltas come back as `float`, so a delta of 0.05 will show some rounding noise in its last digits. That is harmless in a diagnostic line, and the delta checks allow 1e-6 anyway.

The remaining work is the standard headers for the map, the string stream, the precision manipulator and `std::mismatch`. I also name the string and vector headers directly, since the helper returns a string and the comparison works on vectors. On a passing run the extra cost is one map insertion attempt per iteration, one `std::mismatch` and three short strings, which is negligible here. The streamed messages are only built when a check fails.

@@ -6,7 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Random.h"
@@ -16,19 +22,34 @@
 
 namespace {
 
+// The state of a clock on one line, for the trace of a failed check. Twelve digits are enough to
+// show an error near the 1e-9 tolerance of the clock test.
+std::string ClockState(const engine::Time& time) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "frame " << time.frameCount() << ": time " << time.time()
+        << ", unscaled time " << time.unscaledTime() << ", delta " << time.deltaTime()
+        << ", unscaled delta " << time.unscaledDeltaTime() << ", scale " << time.timeScale();
+    return out.str();
+}
+
 TEST(RandomSource, IntegerRangesExcludeTheTopFloatRangesStayInside) {
     engine::RandomSource& random = engine::RandomSource::Global();
     random.Seed(42);
     // With 2000 draws over four values a missing one is next to impossible, and a top value of 4
     // would show up in the set as well.
     std::set<int> seen;
+    // The iteration that first gave each value, so a stray one can be found again under this seed.
+    std::map<int, int> firstDraw;
     for (int i = 0; i < 2000; ++i) {
-        seen.insert(random.Range(0, 4));
+        const int n = random.Range(0, 4);
+        seen.insert(n);
+        firstDraw.emplace(n, i);
         const float f = random.Range(2.0F, 3.0F);
-        ASSERT_GE(f, 2.0F);
-        ASSERT_LE(f, 3.0F);
+        ASSERT_GE(f, 2.0F) << "at iteration " << i;
+        ASSERT_LE(f, 3.0F) << "at iteration " << i;
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}))
+        << "first iteration of each value: " << testing::PrintToString(firstDraw);
     EXPECT_EQ(random.Range(5, 5), 5);  // an empty range gives its bottom
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(1.5F, 1.5F), 1.5F);
@@ -49,7 +70,10 @@
     for (int i = 0; i < 20; ++i) {
         second.push_back(random.Range(0, 1000));
     }
-    EXPECT_EQ(first, second);
+    // A split at draw 0 points at the seeding, a later one at something that disturbs the sequence.
+    const auto split =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_EQ(first, second) << "the replay first differs at draw " << (split - first.begin());
 }
 
 TEST(Event, RaisesInSubscriptionOrderAndChangesDuringARaiseWaitForTheNext) {
@@ -64,21 +88,33 @@
         event.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
     });
     second = event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    // Checked after each raise, so a failure tells which of the two went wrong. The counts tell a
+    // wrongly changed handler list from a raise that walked the list wrongly.
     event.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("first 1", "second 1")) << "after Raise(1)";
+    // The first handler took second out and put one late handler in.
+    EXPECT_EQ(event.SubscriberCount(), 2U) << "after Raise(1)";
     event.Raise(2);
-    EXPECT_THAT(calls, ElementsAre("first 1", "second 1", "first 2", "late 2"));
+    EXPECT_THAT(calls, ElementsAre("first 1", "second 1", "first 2", "late 2"))
+        << "after Raise(2)";
+    // It added another late handler; second was already out.
+    EXPECT_EQ(event.SubscriberCount(), 3U) << "after Raise(2)";
 }
 
 TEST(Time, StallsAreCappedForTheGameClockOnly) {
     engine::Time time;
+    // The traces stay until the test ends, so a failure shows the clock after each frame so far.
     time.BeginFrame(1.0 / 120.0);
+    SCOPED_TRACE(ClockState(time));
     // The unscaled clock takes the whole 5 s, while the game clock moves by kMaximumDeltaTime.
     time.BeginFrame(5.0);
+    SCOPED_TRACE(ClockState(time));
     EXPECT_NEAR(time.unscaledTime(), 5.0 + 1.0 / 120.0, 1e-9);
     EXPECT_NEAR(time.time(), 1.0 / 120.0 + engine::Time::kMaximumDeltaTime, 1e-9);
     time.set_timeScale(0.5);
     // At half scale 0.1 s becomes a game delta of 0.05.
     time.BeginFrame(0.1);
+    SCOPED_TRACE(ClockState(time));
     EXPECT_NEAR(time.deltaTime(), 0.05, 1e-6);
     EXPECT_NEAR(time.unscaledDeltaTime(), 0.1, 1e-6);
     EXPECT_EQ(time.frameCount(), 3U);
